When the connection to the time-series database is lost, the console does not show the whole outage. It prints that the database connected again, but a connection lost after a successful initialisation goes only to the log. If the back end is replaced or removed during an outage, neither place says how long the outage had lasted. Long outages appear as a bare number of seconds.

Please report the start of such an outage on the console, report an outage that ends by replacement or removal, show the time already elapsed when a new initialisation error appears during an outage, and make lengths of a minute or more readable.

The sync loop calls `watchTsdbConnection` once per iteration, and that function follows an outage from its first failure to the next connection. It keeps the start in `tsdbFailingSince`. When the back end is connected again, it writes a line to the logger at warning level and to `std::cout`. So the end of an outage reaches both the log and the console.

The start does not. When the back end is not connected and has a reason, the function sets `tsdbFailingSince` and then passes an error line to `tsdbConnectionLines`, which goes only to the logger. The console hears about a failure only where `Init` itself fails, because that code writes to `std::cerr`. A back end connects on its workers after `Init`, so a server that goes away later leaves no trace on the console. Someone watching it then reads "connected again after 125 s." without having been told that anything was wrong.

The second gap is in the branch that notices another back end. It resets `tsdbFailingSince` and flushes the repeated lines. If an outage was running, its length is discarded at that point and no closing line is written. An operator who changes the settings because the old server was down cannot read from the output how long values had nowhere to go.

The third point is the form of the number. The recovery line prints the whole outage in seconds, so an outage of a little over a day appears as "93784 s". That is exact, but nobody can judge it at a glance.

I start with the length, because the other reports need it too. A helper, `durationText`, takes a steady-clock duration and returns the seconds as today, followed from 60 seconds on by the same time in days, hours, minutes and seconds in brackets. Under the present lines an outage of 93784 seconds ends with "connected again after 93784 s."; under the new ones it ends with "connected again after 93784 s (1 d 2 h 3 min 4 s)." An outage of 42 seconds reads "connected again after 42 s." in both cases.

I considered replacing the seconds with the split form altogether. Scripts that read the log may well pick up the number in front of " s", though, and keeping it costs only a few characters. Units with a count of zero are left out, so 3600 seconds becomes "3600 s (1 h)" rather than a row of zeros. The bracket cannot be empty, because it is written only from 60 seconds on, where at least one unit has a count.

For the start of the outage I use the block that sets `tsdbFailingSince`, since it runs once per outage. Printing next to the `tsdbConnectionLines` call instead would repeat the line on the console in every iteration while the server is away, because the summarising happens inside that object. I build the failure text once, before the block, so that the console and the log carry the same wording.

The console line must respect `tsdbInitFailed` just as the log line does. If `Init` has just failed, its reason is handled where it failed, and a second line with the same reason would be noise. The line goes to `std::cerr`, where the other failure lines of this back end already go, while the recovery stays on `std::cout`.

The start of an outage can lie before the moment it is noticed, because `writesFailingSince` gives the start of the first failed write. When there is such a time, I add it to the console line. If writes began to fail 35 seconds earlier, the line ends with "(writes have failed for 35 s)". That also explains why the recovery line may later name a longer time than the gap between the two console lines. The existing `std::min` with `now` keeps this length from being negative.

For a back end that is replaced or removed, the closing line has to be written before `tsdbFailingSince` is reset. I keep the flush first, so that any summary of the old failures comes before the line that closes them. `watchedTsdb` is a raw pointer that is only compared, and the object behind it may already be destroyed, so I cannot ask it for its name. The line therefore names the successor through `getInfo`, or says that the database was removed when there is none. If no outage was running, this branch stays as silent as it is now.

The recovery line and this closing line go to the same two places, so a small function, `reportOutageEnd`, writes both at warning level and to `std::cout`. The level and the destinations of the recovery line stay as they are; its text gains only the bracket from a minute on.

The last case is a new initialisation error during a running outage. `initTsdb` and `reconnectTsdb` both print the error when it differs from `lastTsdbMessage`, but neither says that the database has been away for some time already. I add a separate line below the error rather than extending it, because the error text may span several lines and existing readers of that line should still find it unchanged. After 125 seconds the extra line reads "Time-series database has not been connected for 125 s (2 min 5 s)."

That extra line needs a check that the noted outage belongs to the back end being initialised. `initTsdb` may have just created another one, and until the next call of `watchTsdbConnection` the time in `tsdbFailingSince` still belongs to its predecessor. So both places compare `watchedTsdb` with the current pointer. On the very first failure `tsdbFailingSince` is empty and nothing extra is printed. All of this state is used on the main thread only, so no lock is needed.

I keep the noted state as it is and add no repeated console reminder while the reason stays the same. Such a reminder would need to remember when it last spoke, and the log already summarises the repeated failures. The new lines work from what the loop remembers today.

A test should check the boundary of the length: 59 seconds gives "59 s", 60 gives "60 s (1 min)", and 93784 gives the full split. With a back end that reports a reason and no connection, two iterations should give one console line for the start. Replacing that back end should then give one closing line naming the new one, and replacing a connected back end should give none. A failed `Init` at the start of an outage should not be followed by the additional "is not connected" line on the console.

@@ -31,6 +31,50 @@
         }
     }
     return false;
+}
+
+// The length of an outage for a report: in seconds, and from a minute on split into days, hours,
+// minutes and seconds as well, as in "93784 s (1 d 2 h 3 min 4 s)". Units of zero are left out.
+std::string durationText(std::chrono::steady_clock::duration length)
+{
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    auto rest = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const std::string total = std::to_string(rest) + " s";
+    if (rest < 60) {
+        return total;
+    }
+    std::string parts;
+    for (const Unit& unit : units) {
+        const auto count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ' ';
+        }
+        parts += std::to_string(count) + unit.name;
+    }
+    return total + " (" + parts + ")";
+}
+
+// The end of an outage, by a connection or by another back end, in the log and on the console.
+void reportOutageEnd(const std::string& text)
+{
+    app()->warn("{}", text);
+    std::cout << text << std::endl;
+}
+
+// Below a new error on the console: how long the outage it belongs to has lasted already.
+void printOutageLength(std::chrono::steady_clock::time_point since)
+{
+    std::cerr << "Time-series database has not been connected for "
+              << durationText(std::chrono::steady_clock::now() - since) << "." << std::endl;
 }
 
 // A back end that cannot be reached fails every reconnect alike: its line is logged once and then
@@ -118,6 +162,10 @@
         const std::string error = backEnd ? backEnd->getLastError() : std::string("Object is not created.");
         if (error != lastTsdbMessage) {
             std::cerr << "Failed to initialize time-series database, error: " << error << std::endl;
+            // A back end created just now has no outage yet: the one noted is its predecessor's.
+            if (tsdbFailingSince && watchedTsdb == backEnd.get()) {
+                printOutageLength(*tsdbFailingSince);
+            }
             lastTsdbMessage = error;
         }
         logTsdbFailure(error);
@@ -157,6 +205,9 @@
     const std::string error = backEnd->getLastError();
     if (error != lastTsdbMessage) {
         std::cerr << "Failed to initialize time-series database, error: " << error << std::endl;
+        if (tsdbFailingSince && watchedTsdb == backEnd.get()) {
+            printOutageLength(*tsdbFailingSince);
+        }
         lastTsdbMessage = error;
     }
     logTsdbFailure(error);
@@ -191,8 +242,15 @@
     if (backEnd.get() != watchedTsdb) {
         // Another back end (or none): what was noted belongs to the one before.
         watchedTsdb = backEnd.get();
-        tsdbFailingSince.reset();
         tsdbConnectionLines.flush(app());
+        if (tsdbFailingSince) {
+            // Its outage ends without a connection. The one before may be gone already, so only
+            // the back end that follows it can be named.
+            const auto length = std::chrono::steady_clock::now() - *tsdbFailingSince;
+            reportOutageEnd("Time-series database was not connected for " + durationText(length) + " when it was " +
+                            (backEnd ? "replaced by [" + backEnd->getInfo() + "]." : std::string("removed.")));
+            tsdbFailingSince.reset();
+        }
     }
     if (!backEnd) {
         return;
@@ -200,11 +258,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (backEnd->isConnected()) {
         if (tsdbFailingSince) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *tsdbFailingSince).count();
-            const std::string text = "Time-series database [" + backEnd->getInfo() + "] connected again after " +
-                                     std::to_string(seconds) + " s.";
-            app()->warn("{}", text);
-            std::cout << text << std::endl;
+            reportOutageEnd("Time-series database [" + backEnd->getInfo() + "] connected again after " +
+                            durationText(now - *tsdbFailingSince) + ".");
             tsdbFailingSince.reset();
             tsdbConnectionPending = false;
         } else if (tsdbConnectionPending) {
@@ -219,15 +274,24 @@
         // Still connecting, or not yet tried.
         return;
     }
+    const std::string failure = "Time-series database [" + backEnd->getInfo() + "] is not connected: " + reason;
     if (!tsdbFailingSince) {
         // The outage began with the first write that failed, which may have waited out its timeout
         // and the connects after it before the back end counted as not connected.
         const auto writesFailing = backEnd->writesFailingSince();
         tsdbFailingSince = writesFailing ? std::min(now, *writesFailing) : now;
+        // The console is told of the end of an outage, so it is told of its beginning too, once.
+        // The reason of a failed Init is printed where it failed.
+        if (!tsdbInitFailed) {
+            std::cerr << failure;
+            if (writesFailing) {
+                std::cerr << " (writes have failed for " << durationText(now - *tsdbFailingSince) << ")";
+            }
+            std::cerr << std::endl;
+        }
     }
     // A failed Init has logged its reason already.
     if (!tsdbInitFailed) {
-        tsdbConnectionLines.log(app(), spdlog::level::err,
-                                "Time-series database [" + backEnd->getInfo() + "] is not connected: " + reason);
-    }
-}
+        tsdbConnectionLines.log(app(), spdlog::level::err, failure);
+    }
+}
